DataGenerator reports a summary of each run: lines, usable records, distinct numbers, block prefixes and bad lines, plus the make-up of the delta and event files. The tests never look at it, so a wrong figure would go unnoticed, although anyone planning a benchmark would rely on those figures. Please have the tests hold the summary against the files it describes. The data file's counts should match exactly when no bad lines are asked for; elsewhere totals should be exact and shares within tolerance. Also check that the summary adds up to the options in sparse mode.

The generator already offers a Summary with eleven counters, filled for the data file, the delta file and the event file. The tests ignore it. The helper generate builds a DataGenerator, lets it write three texts and returns only those texts, so the summary is lost when the generator goes out of scope. No check in the big shape test can therefore disagree with it.

This matters because the shape test already does the expensive half of the work. It reads every data line, decides whether a line is rejected, and sorts events and delta lines into kinds. The summary claims to state the same facts. The two only have to be brought together, and a wrong counter then shows up as a failed expectation.

Consider the run with 20000 records, seed 7 and a bad share of 0.1. The present lines count rejected lines and compare rejected / 20000.0 with 0.1, within 0.02. If the summary reported badLines as 0 for that run, the test would still pass, because badLines is never read. Under the new lines the reported share would be 0, the measured share would be at least 0.08, and the tolerance of 0.02 would make the comparison fail.

The first thing I need is for generate to hand back the summary together with the texts. I return a small struct, Run, with the files and a copy of the summary. Returning the generator itself is no option, because DataGenerator deletes its copy constructor and has no move. Building a second generator from the same options just to ask for its summary would work, but it would spread the option list over two places. The comparison of two equal runs then goes through the files member and keeps its meaning.

The second thing is the loader. Today the loop that fills numbers, prefixes, forms and rejected sits inside the test body, so a second test could only use it by copying it. I move it into a function load that returns a struct Loaded. The rule stays the same: an empty key or a failed emplace counts as rejected, and a key of at most nine characters is a block prefix. The comment about two-digit country codes moves with the rule it explains.

Loaded also counts the lines it sees and the number records it accepts. Without the second counter I would have to add up the history sizes afterwards to compare with Summary::records. In the shape test I keep references called numbers, prefixes and forms, so the later checks on histories, events and delta lines read as they do now.

How strict each comparison may be needs some care. For a run without bad lines I can be exact. The summary defines records as usable records of numbers, numbers as distinct numbers with records, and prefixes as block-prefix records, and those are precisely the three things the loader counts. Rejected lines must be zero there, and so must badLines. I run this for three seeds, so that the agreement does not hang on one arrangement of numbers.

With a clean file of 20000 lines, suppose the loader keeps some number of prefixes P and 20000 - P number records. The summary then has to report exactly those two values, with 20000 lines. A counter that is off by one passes today and fails the new test. That is the main gain, since a tolerance could never reveal an error of that size.

For the run with bad lines I stay with the tolerance the test already applies. The present check allows the rejected share to lie up to 0.02 away from what was asked for, so demanding exact equality between rejected and badLines would claim more than the existing checks establish. The sum of records, prefixes and badLines has no such uncertainty: it has to equal lines, and lines has to equal the number of lines in the text.

The events follow the same pattern. The three event counters must add up to the number of lines in the event file, exactly. Their shares are compared with the measured kinds: 0.03 for hits and for prefix answers, which is the tolerance the present expectation uses for both. Misses are the remainder, so both deviations can add up there, and I allow 0.06. For example, a summary that exchanged 2500 hits with 1500 prefix answers passes now, while the new comparison sees 0.3 against roughly 0.5 and fails.

The delta file has three kinds as well, and the present expectation requires that exactly added, changed and repeated occur. Its lower bounds of 250, 250 and 100 say little about the true split. I therefore compare the deltaNew, deltaChanged and deltaDuplicates shares with the measured ones, within 0.05, and require their sum to be the number of delta lines. The existing lower bounds remain as they are.

To divide by a line count I need the delta lines and the event lines as named vectors instead of temporaries in the loop header. I also add a short helper, share, which converts two unsigned counts to double and divides them. It keeps the casts in one place, since EXPECT_NEAR takes doubles and the summary holds std::uint64_t values.

Sparse mode deserves a check too, but a different one. The nine-character rule rests on the number blocks, and I do not want to assume that it separates prefixes from numbers among uniform 12-digit numbers. So a last test looks only at arithmetic: the data file has as many lines as options.records, the parts add up to the total, the events add up to eventCount, and records lies between numbers and numbers times maxHistoryCM. It covers a default run, one with bad lines and a sparse one.

What the tests should pin down is thus the meaning of the summary rather than particular values. I write no literal count of prefixes or numbers into them, because such a count would depend on the seed and on the generator's internal choices. The comment at the top of the tests also gains the summary, since it lists what is checked. The generator itself needs no change for this, and I expect its counters to satisfy these checks because they follow from how each counter is defined.

@@ -1,6 +1,7 @@
 // The generated files checked through a small reference loader that takes lines as the
 // plug-in does: same options give the same bytes, and the shape that the benchmarks rely on
 // (written forms, history lengths, bad lines, delta and event shares) holds within tolerance.
+// The summary of a run is held against what the loader finds in the files of that run.
 #include "DataGenerator.h"
 #include "LineWriter.h"
 
@@ -28,6 +29,8 @@
 }
 
 bool allDigits(const std::string& text) { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; }
+
+double share(std::uint64_t count, std::uint64_t total) { return static_cast<double>(count) / static_cast<double>(total); }
 
 // A date-time the plug-in reads: 14 digits naming a calendar day and an hour of it.
 bool validDate(const std::string& t) {
@@ -47,14 +50,41 @@
   return number[0] == '0' ? Record{"0049" + number.substr(1), date, op, "0"} : Record{"0049" + number, date, op, "bare"};
 }
 
-// The data, delta (5%) and event (5000) files.
-std::vector<std::string> generate(std::uint64_t records, std::uint64_t seed, double badShare = 0) {
+// What the plug-in keeps of a data file, and how many lines it took for that.
+struct Loaded {
+  std::map<std::string, std::map<std::string, std::string>> numbers;  // key -> date -> operator
+  std::map<std::string, std::string> prefixes;                        // key -> date
+  std::set<std::string> forms;
+  std::size_t lines = 0;
+  std::size_t records = 0;   // accepted lines of numbers
+  std::size_t rejected = 0;  // unusable or duplicate lines
+};
+Loaded load(const std::string& text) {
+  Loaded data;
+  for (const std::string& line : split(text, '\n')) {
+    const Record r = parse(line);
+    // Every known country code has two digits: a national number of five digits or less is a block.
+    const bool block = r.key.size() <= 9;
+    ++data.lines;
+    data.forms.insert(r.form);
+    if (r.key.empty() || !(block ? data.prefixes.emplace(r.key, r.date).second : data.numbers[r.key].emplace(r.date, r.op).second)) ++data.rejected;
+    else if (!block) ++data.records;
+  }
+  return data;
+}
+
+// The data, delta (5%) and event (5000) files, and what the generator says about them.
+struct Run {
+  std::vector<std::string> files;
+  DataGenerator::Summary summary;
+};
+Run generate(std::uint64_t records, std::uint64_t seed, double badShare = 0) {
   const DataGenerator generator({.records = records, .seed = seed, .badShare = badShare, .deltaShare = 0.05, .eventCount = 5000, .hitShare = 0.5, .prefixShare = 0.3});
   LineWriter data, delta, events;
   generator.writeData(data);
   generator.writeDelta(delta);
   generator.writeEvents(events);
-  return {data.text(), delta.text(), events.text()};
+  return {{data.text(), delta.text(), events.text()}, generator.summary()};
 }
 
 }  // namespace
@@ -62,22 +92,21 @@
 // The same options give the same bytes and another seed others. Histories of the expected
 // lengths in every written form, blocks older than any number's record, the bad lines asked
 // for; events that hit, fall back and miss in their shares; a delta that adds numbers, changes
-// operators (later, to another one) and repeats records.
+// operators (later, to another one) and repeats records. The summary tells the same story.
 TEST(DataGenerator, FilesAreReproducibleAndHaveTheShapeTheBenchmarksRelyOn) {
-  const auto files = generate(20000, 7, 0.1), reseeded = generate(20000, 8, 0.1);
-  EXPECT_EQ(generate(20000, 7, 0.1), files);
-  for (std::size_t file = 0; file < 3; ++file) EXPECT_NE(files[file], reseeded[file]) << file;
-  std::map<std::string, std::map<std::string, std::string>> numbers;  // key -> date -> operator
-  // Every known country code has two digits: a national number of five digits or less is a block.
-  std::map<std::string, std::string> prefixes;  // key -> date
-  std::set<std::string> forms;
-  double rejected = 0;  // unusable or duplicate lines
-  for (const std::string& line : split(files[0], '\n')) {
-    const Record r = parse(line);
-    forms.insert(r.form);
-    if (r.key.empty() || !(r.key.size() <= 9 ? prefixes.emplace(r.key, r.date) : numbers[r.key].emplace(r.date, r.op)).second) ++rejected;
-  }
-  EXPECT_NEAR(rejected / 20000.0, 0.1, 0.02);
+  const Run run = generate(20000, 7, 0.1), reseeded = generate(20000, 8, 0.1);
+  const auto& files = run.files;
+  const DataGenerator::Summary& summary = run.summary;
+  EXPECT_EQ(generate(20000, 7, 0.1).files, files);
+  for (std::size_t file = 0; file < 3; ++file) EXPECT_NE(files[file], reseeded.files[file]) << file;
+  const Loaded data = load(files[0]);
+  const auto& numbers = data.numbers;
+  const auto& prefixes = data.prefixes;
+  const auto& forms = data.forms;
+  EXPECT_NEAR(share(data.rejected, 20000), 0.1, 0.02);
+  EXPECT_EQ(summary.lines, data.lines);
+  EXPECT_EQ(summary.records + summary.prefixes + summary.badLines, summary.lines);
+  EXPECT_NEAR(share(summary.badLines, data.lines), share(data.rejected, data.lines), 0.02);
   EXPECT_EQ(forms, (std::set<std::string>{"", "+31", "+41", "+43", "+49", "0", "0031", "0041", "0043", "0049", "bare"}));
   std::map<std::size_t, double> sizes;  // share of the numbers by history length
   for (const auto& [key, history] : numbers) {
@@ -89,7 +118,8 @@
   for (const auto& [key, date] : prefixes) EXPECT_LT(date, "2005") << key;
 
   std::map<std::string, double> kinds;  // share of the events by answer
-  for (const std::string& line : split(files[2], '\n')) {
+  const auto events = split(files[2], '\n');
+  for (const std::string& line : events) {
     const auto fields = split(line, ';');
     ASSERT_TRUE(fields.size() == 4 && fields[0].starts_with("00") && allDigits(fields[0]) && validDate(fields[1]) && allDigits(fields[3])) << line;
     const auto number = numbers.find(fields[0]);
@@ -101,21 +131,59 @@
     kinds[kind] += 1.0 / 5000;
   }
   EXPECT_TRUE(kinds.size() == 3 && std::abs(kinds["hit"] - 0.5) < 0.03 && std::abs(kinds["prefix"] - 0.3) < 0.03) << kinds.begin()->first;
+  EXPECT_EQ(summary.eventHits + summary.eventPrefixHits + summary.eventMisses, events.size());
+  EXPECT_NEAR(share(summary.eventHits, events.size()), kinds["hit"], 0.03);
+  EXPECT_NEAR(share(summary.eventPrefixHits, events.size()), kinds["prefix"], 0.03);
+  EXPECT_NEAR(share(summary.eventMisses, events.size()), kinds["miss"], 0.06);  // the rest: both deviations
 
   std::map<std::string, std::size_t> changes;
-  for (const std::string& line : split(files[1], '\n')) {
+  const auto delta = split(files[1], '\n');
+  for (const std::string& line : delta) {
     const Record r = parse(line);
     const auto number = numbers.find(r.key);
     const bool changed = number != numbers.end() && r.date > number->second.rbegin()->first && r.op != number->second.rbegin()->second;
     ++changes[r.key.empty() ? line : number == numbers.end() ? "added" : number->second.contains(r.date) ? "repeated" : changed ? "changed" : line];
   }
   EXPECT_TRUE(changes.size() == 3 && changes["added"] > 250 && changes["changed"] > 250 && changes["repeated"] > 100) << changes.begin()->first;
+  EXPECT_EQ(summary.deltaNew + summary.deltaChanged + summary.deltaDuplicates, delta.size());
+  EXPECT_NEAR(share(summary.deltaNew, delta.size()), share(changes["added"], delta.size()), 0.05);
+  EXPECT_NEAR(share(summary.deltaChanged, delta.size()), share(changes["changed"], delta.size()), 0.05);
+  EXPECT_NEAR(share(summary.deltaDuplicates, delta.size()), share(changes["repeated"], delta.size()), 0.05);
 }
 
 TEST(DataGenerator, RejectsOptionsItCannotMeet) {
   for (const GeneratorOptions& options : {GeneratorOptions{.records = 0}, GeneratorOptions{.prefixShare = 0.5},
                                           GeneratorOptions{.countries = {"49", "99"}}, GeneratorOptions{.records = 5000000, .density = 0.0001}})
     EXPECT_THROW(DataGenerator{options}, std::invalid_argument);
+}
+
+// Without bad lines the loader takes every line, so the summary has to give its exact counts.
+TEST(DataGenerator, SummaryOfACleanRunCountsWhatTheLoaderKeeps) {
+  for (const std::uint64_t seed : {1u, 7u, 42u}) {
+    const Run run = generate(20000, seed);
+    const Loaded data = load(run.files[0]);
+    EXPECT_EQ(data.rejected, 0u) << seed;
+    EXPECT_EQ(run.summary.badLines, 0u) << seed;
+    EXPECT_EQ(run.summary.lines, data.lines) << seed;
+    EXPECT_EQ(run.summary.records, data.records) << seed;
+    EXPECT_EQ(run.summary.numbers, data.numbers.size()) << seed;
+    EXPECT_EQ(run.summary.prefixes, data.prefixes.size()) << seed;
+  }
+}
+
+TEST(DataGenerator, SummaryAddsUpToTheOptionsInBlockAndSparseMode) {
+  for (const GeneratorOptions& options : {GeneratorOptions{.records = 1000}, GeneratorOptions{.records = 3000, .badShare = 0.1},
+                                          GeneratorOptions{.records = 3000, .sparse = true}}) {
+    const DataGenerator generator(options);
+    const DataGenerator::Summary& summary = generator.summary();
+    LineWriter data;
+    generator.writeData(data);
+    EXPECT_EQ(data.lines(), options.records);
+    EXPECT_EQ(summary.lines, options.records);
+    EXPECT_EQ(summary.records + summary.prefixes + summary.badLines, summary.lines);
+    EXPECT_TRUE(summary.numbers <= summary.records && summary.records <= summary.numbers * DataGenerator::maxHistoryCM);
+    EXPECT_EQ(summary.eventHits + summary.eventPrefixHits + summary.eventMisses, options.eventCount);
+  }
 }
 
 TEST(LineWriter, FileGetsTheSameBytesAsMemoryPastTheBlockSize) {
